A thumbnail loader starts its full set of worker threads as soon as it is created, before any picture is asked for, and keeps them all until it is destroyed. An album with one photo pays for every worker, and a grid that finished loading long ago still holds sleeping threads.

Threads should follow demand. None should start before the first request, more should start only while requests outnumber the free workers, up to the present limit, and a worker left idle for a few seconds should end. Later requests must still be served. If the system refuses another thread, the workers already running should carry on with the requests.

The constructor runs a loop up to `kWorkers` and detaches one thread per pass, whatever `count` is and before `want` has been called. Each thread then sits in `next`, which calls `lock.wait(changed)` without any time limit. The only way out of `next` without a picture is the `stop` flag, so a worker lives as long as the loader does.

That is more than the work needs. The image picker asks for and forgets pictures as it goes, and once the ones it wants are delivered, every worker is just a parked thread with its stack. A loader for a single picture is the clearest waste: one thread makes the thumbnail and the others never do anything.

Take `kWorkers` as 4 and a loader made for one picture. Under the present lines four threads exist when the constructor returns, `want(0)` wakes whichever are waiting, one of them makes the picture, and all four stay until the loader goes. With demand deciding, the constructor starts none, `want(0)` starts one, and that one ends five seconds after it runs out of work.

The decision to start a thread belongs where a request enters the queue, under the same mutex, because it compares two things that workers change. I put it in `Work::ask`, which pushes the job and then compares the queue length with the spare workers, meaning `workers - making`. A worker that is reading a header counts as spare, because it has not taken a picture out of the queue yet. A worker that has just been started counts too, so a burst of requests does not count the same need twice.

A burst still reaches full parallelism. With 4 as the limit, `want(0)` finds 0 spare workers for 1 queued job and starts a thread. If `want(1)` follows before that thread takes anything, there is 1 spare worker for 2 jobs, so a second one starts. If the first thread has already taken its job, there are 0 spare workers for 1 job, and the second one starts just the same. If `want(1)` comes later, when the first worker is waiting again, 1 spare worker faces 1 job and nothing new starts.

Counting needs `finished` to do something for every picture. Today it returns at once for a cheap one, since only `costlyRunning` matters there. Now it always lowers `making` under the lock, lowers `costlyRunning` when the picture was costly, and still notifies only in the costly case. A cheap picture ending frees no costly slot, and the worker that made it goes back to `next` by itself.

Ending an idle worker uses `LMUniqueLock::waitUntil`, which the lock class already offers. The risk is a request that arrives just as the deadline passes. I therefore do not act on the answer of `waitUntil`. The loop goes round again, looks for a header to read and a picture to take, and only then compares the clock with the deadline, all under one hold of the mutex. A request pushed before that check is found, and one pushed after it sees `workers` already lowered, so `ask` can replace the worker that left.

Some jobs may still be in the queue when a worker gives up. Either another live worker is reading their header, or they are costly ones that the limit on costly decodes keeps back. In the first case the worker reading the header comes back to the queue afterwards. In the second case a costly decode is in progress, and its worker looks at the queue when it is done. Neither job is stranded by the idle worker leaving.

The rule that costly decodes leave one worker free also holds. `kCostlyWorkers` caps the costly ones below `kWorkers`, so even if the free worker has ended, the count is below the limit when a cheap request arrives. `ask` then finds no spare worker and asks for a new one.

For the idle time I choose five seconds. Ending a worker as soon as the queue is empty would be simpler, but somebody scrolling through a grid causes short gaps all the time, and each would cost a thread's end and another's start. The deadline is set on entering `next` and again after a header has been read, since that is work and a slow disk should not count as idleness. A notification that brings nothing to do does not extend it.

The run loop needs care once threads start late. The constructor currently captures `RunLoop::main()` for each thread. Asking for it in `want` instead could give a different loop if the main one was purged and made anew in between. I keep the reference taken at construction by storing it in `Work` as `mainLoop`, and `runWorker` no longer needs it as a parameter. The posted delivery does not capture `Work`, so this makes no cycle.

Starting a thread can fail with `std::system_error`. So far that would surface from the constructor; now it can happen in `want`. When other workers are counted, the failure only means less parallelism, so `startWorker` takes back the count and carries on. When no worker is left, nothing would ever make the picture, so the exception goes on to the caller. `want` notifies the waiting workers before it tries to start another, so they know of the request either way.

Destruction keeps its shape. The thread's lambda holds the shared `Work` and `alive`, exactly as before, so a worker can finish its file after the loader is gone. A stopped worker leaves the loop through the same exit as an idle one and lowers the same count, which keeps the bookkeeping in one place.

A test should pin that a blocking maker still reaches `kWorkers` pictures at once when enough are wanted, that wanting pictures one after another, each after the last delivery, runs the maker on a single thread, and that a picture wanted after a pause longer than the idle time is still delivered. Destroying a loader that was never asked for anything is worth a case too, since it now has no workers to tell. The existing order and `forget` tests should hold as they are, because the way a worker picks its next job is untouched.

@@ -6,10 +6,12 @@
 #include "image/ImageFileHeader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,6 +73,10 @@
 
 namespace {
 
+// How long a worker without work waits for more before its thread ends: longer than the pauses
+// of somebody scrolling, so that a grid in use keeps its workers.
+constexpr std::chrono::seconds kIdleTime{5};
+
 // Enough workers that a few costly decodes leave room for the rest, few enough that their
 // decodes (one each) stay a small share of memory and of the machine.
 int workerCount()
@@ -100,19 +106,30 @@
 // What the loader and its workers share. The workers hold it too, so that they can finish the
 // file in hand after the loader has gone without the loader waiting for them.
 struct ThumbnailLoader::Work {
-    Work(PathOf paths, int side, Maker make) : pathOf(std::move(paths)), pixels(side), maker(std::move(make)) {}
+    Work(PathOf paths, int side, Maker make)
+        : pathOf(std::move(paths)), pixels(side), maker(std::move(make)), mainLoop(RunLoop::main())
+    {
+    }
 
     struct Taken {
         size_t index;
         uint32_t request;
         bool costly;
     };
-    // The next picture to make, once there is one; none once stopped.
+    // Puts a picture in the queue. Answers whether that takes one more worker, which is then
+    // counted already and is the caller's to start (see startWorker).
+    bool ask(size_t index, uint32_t request);
+    // Starts the worker that `ask` counted. When the system refuses the thread, the other workers
+    // do its share; throws only when there is no other.
+    static void startWorker(const std::shared_ptr<Work>& work, ThumbnailLoader* loader,
+                            const std::shared_ptr<bool>& alive);
+    // The next picture to make, once there is one; none once stopped, or after kIdleTime without
+    // work. The worker that gets none is no longer counted and must end.
     std::optional<Taken> next();
     // A worker is done with what `next` gave it.
     void finished(const Taken& taken);
     // A worker's life: makes what `next` gives and posts it to the loader on the main loop.
-    void runWorker(const LMRef<RunLoop>& main, ThumbnailLoader* loader, const std::shared_ptr<bool>& alive);
+    void runWorker(ThumbnailLoader* loader, const std::shared_ptr<bool>& alive);
 
     struct Job {
         size_t index;
@@ -125,9 +142,12 @@
     const PathOf pathOf;
     const int pixels;
     const Maker maker;
+    const LMRef<RunLoop> mainLoop;  // the main loop the loader was made on
     LMMutex mutex;
     std::condition_variable changed;
     std::vector<Job> queue LM_GUARDED_BY(mutex);  // in the order asked
+    int workers LM_GUARDED_BY(mutex) = 0;  // started, or about to be, and not ended
+    int making LM_GUARDED_BY(mutex) = 0;   // those of them with a picture in hand
     int costlyRunning LM_GUARDED_BY(mutex) = 0;
     bool stop LM_GUARDED_BY(mutex) = false;
 
@@ -181,57 +201,85 @@
 std::optional<ThumbnailLoader::Work::Taken> ThumbnailLoader::Work::next()
 {
     LMUniqueLock lock(mutex);
-    for (;;) {
-        if (stop)
-            return std::nullopt;
+    auto idleEnd = std::chrono::steady_clock::now() + kIdleTime;
+    while (!stop) {
         if (const std::optional<size_t> index = beginEstimate()) {
             lock.unlock();  // reading a header is a file's work, as decoding is
             const int estimate = estimateCostClass(pathOf(*index));
             lock.lock();
             finishEstimate(*index, estimate);
+            idleEnd = std::chrono::steady_clock::now() + kIdleTime;
             continue;
         }
-        if (std::optional<Taken> taken = takeBest())
+        if (std::optional<Taken> taken = takeBest()) {
+            ++making;
             return taken;
-        lock.wait(changed);
-    }
+        }
+        // Looked at only after the queue, so that a picture asked for at the last moment is taken.
+        // What is still queued has a worker: the one reading its header, or a costly one's.
+        if (std::chrono::steady_clock::now() >= idleEnd)
+            break;
+        lock.waitUntil(changed, idleEnd);
+    }
+    --workers;
+    return std::nullopt;
 }
 
 void ThumbnailLoader::Work::finished(const Taken& taken)
 {
-    if (!taken.costly)
-        return;
     {
         LMLockGuard lock(mutex);
-        --costlyRunning;
-    }
-    changed.notify_all();
+        --making;
+        if (taken.costly)
+            --costlyRunning;
+    }
+    if (taken.costly)
+        changed.notify_all();  // another costly picture may be waiting for its turn
 }
 
 // The posted deliveries touch the loader only on the main thread, and only while it lives.
-void ThumbnailLoader::Work::runWorker(const LMRef<RunLoop>& main, ThumbnailLoader* loader,
-                                      const std::shared_ptr<bool>& alive)
+void ThumbnailLoader::Work::runWorker(ThumbnailLoader* loader, const std::shared_ptr<bool>& alive)
 {
     while (const std::optional<Taken> taken = next()) {
         std::string error;
         LMRef<Image> thumbnail = maker(pathOf(taken->index), pixels, &error);
         finished(*taken);
-        main->post([loader, alive, taken = *taken, thumbnail = std::move(thumbnail), error = std::move(error)] {
+        mainLoop->post([loader, alive, taken = *taken, thumbnail = std::move(thumbnail), error = std::move(error)] {
             if (*alive)
                 loader->deliver(taken.index, taken.request, thumbnail.get(), error);
         });
     }
 }
 
+bool ThumbnailLoader::Work::ask(size_t index, uint32_t request)
+{
+    LMLockGuard lock(mutex);
+    queue.push_back({index, request});
+    // A worker reading a header is spare too: the picture it reads for is still in the queue.
+    const size_t spare = static_cast<size_t>(workers - making);
+    if (workers >= kWorkers || spare >= queue.size())
+        return false;
+    ++workers;
+    return true;
+}
+
+void ThumbnailLoader::Work::startWorker(const std::shared_ptr<Work>& work, ThumbnailLoader* loader,
+                                        const std::shared_ptr<bool>& alive)
+{
+    try {
+        std::thread([work, loader, alive] { work->runWorker(loader, alive); }).detach();
+    } catch (const std::system_error&) {
+        LMLockGuard lock(work->mutex);
+        if (--work->workers == 0)
+            throw;
+    }
+}
+
+// Starts no worker: the first one comes with the first picture wanted.
 ThumbnailLoader::ThumbnailLoader(size_t count, PathOf pathOf, int pixels, Delivery delivery, Maker maker)
     : work_(std::make_shared<Work>(std::move(pathOf), pixels, std::move(maker))), delivery_(std::move(delivery)),
       wanted_(count, kNotWanted)
 {
-    for (int i = 0; i < kWorkers; ++i) {
-        std::thread([work = work_, main = RunLoop::main(), loader = this, alive = alive_] {
-            work->runWorker(main, loader, alive);
-        }).detach();
-    }
 }
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -251,11 +299,10 @@
     if (++lastRequest_ == kNotWanted)
         ++lastRequest_;
     wanted_[index] = lastRequest_;
-    {
-        LMLockGuard lock(work_->mutex);
-        work_->queue.push_back({index, lastRequest_});
-    }
+    const bool needsWorker = work_->ask(index, lastRequest_);
     work_->changed.notify_all();
+    if (needsWorker)
+        Work::startWorker(work_, this, alive_);
 }
 
 void ThumbnailLoader::forget(size_t index)
